A user who writes to support has to retype the version from the about box, because the title is a plain label that cannot be copied. The same goes for the links: if no program can open one, its address still cannot be taken elsewhere. Let the user copy the version from the title, by mouse or by the usual copy shortcut, together with the Qt version and the operating system. Let each link offer its address for copying, and grey that choice out when the link has no address. Dragging and the existing link tooltips stay as they are.

The title is a QLabel that gets its text, an object name, a font and a geometry, and nothing else. A QLabel with default settings does not let the user select its text, so the version string in kApplicationTitle can be read but not copied. That string is the first thing a support message needs, and a retyped version is easily wrong. The Qt version and the operating system matter for a desktop program as well, and the box offers neither of them today.

The links have a related gap. AddLink receives the address as url, but the button only displays shown, and its tooltip is a short name such as "Support". When opening fails, the link-not-opened message is the one place where the user may see the address. A user who simply wants to open the page in another browser has no way to get it from the box, because pressing the link always goes to the URL opener.

The obvious way to make the title copyable is to set Qt::TextSelectableByMouse on the label. I don't want that here, because the about box moves when the user drags a label or the background, and this relies on the label leaving mouse presses to the dialog. A selectable label would take those presses for selection, so dragging by the title would stop working. A visible copy button is the other candidate, but it would need room in a box whose controls are all placed by hand, and the links would need one each.

A context menu avoids both problems. Qt::ActionsContextMenu builds the menu from the actions that a widget owns, so no event override and no new class member is needed, and the class declaration can stay as it is. The title and the links need the same thing, a single menu entry that puts a fixed string on the clipboard, so one local helper, AddCopyAction, serves both. It returns the QAction so that the title can also attach a shortcut. The action is a child of its widget and is therefore destroyed with it.

The text for the title comes from a second local function, VersionDetails. It puts the application title on the first line, the version of the loaded Qt library on the second, and the system name with the CPU architecture on the third. I take the Qt version from QLibraryInfo::version() because it describes the library in use at run time, whereas the compile-time macro describes the headers. All four values go through a single multi-argument arg() call, so a percent sign in the system name cannot be mistaken for a placeholder.

On a Debian 12 machine with Qt 6.5.3, right-clicking the title at present offers nothing, and Ctrl+C leaves the clipboard as it was. With the new behaviour, either route gives three lines: the title, "Qt 6.5.3", and "Debian GNU/Linux 12 (bookworm) (x86_64)". For the links, suppose help is a file URL ending in help.html. The Support link then copies that URL with "#support" appended, which is exactly the string that AddLink receives, while the help link copies the URL without a fragment.

The empty address needs care. When help is empty, Support and Sales deliberately receive an empty string instead of a bare "#support". An active copy entry would then silently replace the user's clipboard contents with nothing. The helper therefore disables the action when the text is empty, so the menu still appears but its entry is greyed out. The comment above the Support link explains why the address stays empty, and it should mention this second consequence too.

The shortcut belongs to the title's action only. A QAction has window-wide shortcut context by default, so Ctrl+C works wherever the focus is in the box, including on a link, and it always copies the version details. Giving each link its own copy shortcut would make the key ambiguous whenever a link has the focus, and Qt then triggers neither action cleanly. Link addresses are still reachable from the keyboard, because the buttons accept focus and the menu key opens the context menu of the focused widget.

A context menu is easy to miss, so the title gets a tooltip that mentions the right-click and names the shortcut in the platform's own notation. The links keep the tooltips they have, since those are passed in by the constructor and tests may well compare them. Two interactions still have to be checked in the running program. The dragger probably reacts to the left button only, so a right-click on the title should not start a move. The filter that swallows Enter and Escape probably leaves the popup alone, because a menu is a window of its own.

A test should find the title by its object name "1027", trigger its single action, and expect the clipboard text to start with kApplicationTitle and to contain the Qt version. It should also trigger the action on the Support link with a non-empty help page and expect the address ending in "#support". With an empty help page, the same action should exist but be disabled. A final check that the link tooltips are unchanged would confirm that only the title has gained one.

@@ -3,17 +3,52 @@
  * buttons and an OK button. Each is placed by rectangles that m_units turns into pixels from the
  * page font. Each link keeps its own address. Pressing a link asks the URL opener to open it; when
  * there is no address or opening fails, the prompter shows the link-not-opened message.
+ *
+ * The title and the links have a context menu with one copy entry: the title's copies the version
+ * details for a support message (the copy shortcut does the same), a link's copies its address.
  */
 #include "app/gui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 #include "app/app_texts.h"
 #include "resources/artwork.h"
 #include "resources/resource_table.h"
 
 namespace quillmere::gui {
+
+namespace {
+
+// What a support message should name, one per line: the application title, the version of the Qt
+// library in use, and the operating system with its CPU architecture.
+QString VersionDetails() {
+  return QStringLiteral("%1\nQt %2\n%3 (%4)")
+      .arg(QString::fromUtf8(kApplicationTitle), QLibraryInfo::version().toString(),
+           QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Gives `widget` a context menu whose one entry puts `text` on the clipboard. With no text the
+// entry is greyed out, so that it cannot wipe what the clipboard holds. The action belongs to
+// `widget`; it is returned so that the caller can add a shortcut.
+QAction* AddCopyAction(QWidget* widget, const QString& label, const QString& text) {
+  auto* copy = new QAction(label, widget);
+  copy->setEnabled(!text.isEmpty());
+  QObject::connect(copy, &QAction::triggered, widget,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  widget->addAction(copy);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
+}
+
+}  // namespace
 
 CQuillmereAboutDlg::CQuillmereAboutDlg(PageContext& context, QWidget* parent)
     : QDialog(parent), m_context(context), m_units(PageFont()), m_dragger(this) {
@@ -42,12 +77,18 @@
   title->setObjectName(QStringLiteral("1027"));
   title->setFont(m_titleFont);
   title->setGeometry(m_units.Rect(28, 64, 224, 12));
+  // A menu rather than selectable text: selecting would take the mouse presses that drag the box.
+  auto* copyDetails = AddCopyAction(title, QStringLiteral("Copy version details"), VersionDetails());
+  // The shortcut's default context is the window, so it works wherever the focus is in the box.
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  title->setToolTip(QStringLiteral("Right-click or press %1 to copy the version details")
+                        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
   // Every link opens the help page shipped with the program.
   const std::string& help = m_context.helpPage;
   AddLink(1031, "Velmora Quillmere help", help, QStringLiteral("Help page"), 89, 82, 14);
   // An empty help address stays empty rather than becoming "#support", so pressing this link shows
-  // the no-address message.
+  // the no-address message and its copy entry is greyed out.
   AddLink(1003, "Support", help.empty() ? help : help + "#support", QStringLiteral("Support"), 89, 92, 14);
   AddLink(1010, "Sales", help.empty() ? help : help + "#support", QStringLiteral("Sales"), 89, 103, 14);
 
@@ -78,6 +119,8 @@
   // The zero width passed above is replaced by the text's measured width plus 4 pixels; only the
   // position and height come from the units.
   link->setGeometry(at.x(), at.y(), link->fontMetrics().horizontalAdvance(link->text()) + 4, at.height());
+  // No shortcut here: it would clash with the title's, which covers the whole window.
+  AddCopyAction(link, QStringLiteral("Copy address"), QString::fromStdString(url));
   // url is captured by value because the string passed in, such as the temporary built with
   // "#support", is gone before the button is pressed.
   connect(link, &QPushButton::clicked, this, [this, url] {
